The draw test for one sub-mesh judges the draw only by its pixels, and those cannot show whether the mesh passes its buffer the right vertex range. The test should also check the exact index and vertex range drawn, while upload logs still list uploads only.

The wrapper's `DrawVBO` passes its arguments straight to `m_Inner` and keeps nothing, as its comment says. After `DrawSubMesh(m_Program.Channels(), 1)` the test therefore has only the pixels from `ReadPixels` to go on. Those do catch a wrong index range, because other triangles would be filled. They say nothing about `firstVertex` and `vertexCount`: an indexed draw in GL ES 2.0 takes its indices from a pointer or offset and has no parameter for a vertex range. If the mesh passed vertices 0 + 8 instead of 4 + 4, the picture would most likely be the same, and the test would pass.

The wrapper already receives all five numbers, so I record them there, before the call is forwarded. The obvious place would be the existing log, but tests compare that log as a whole and expect uploads only. An extra entry for a draw would blur that meaning, so I give each buffer its own `draws` list. I use strings, as the upload log does: one `EXPECT_EQ` then checks both the number of draws and their values, and a failure prints the range in readable form. A struct would need its own comparison and printing for the same result.

For sub-mesh 1 the present lines forward byte 12, 6 indices, type 0, first vertex 4 and 4 vertices, and leave no trace. With the new lines the same call also leaves "byte 12, indices 6, type 0, vertices 4 + 4". A call with vertices 0 + 8 would leave an entry ending in "vertices 0 + 8", and the comparison would fail. A second draw would fail it too, since exactly one entry is expected.

`DrawCustomIndexed` takes the caller's own indices and has no byte offset into the buffer, so it stays out of the list, and the comment on `draws` says so. I place the new check directly after the draw and make it non-fatal, so the pixel rows are still compared when the range is wrong.

@@ -79,10 +79,17 @@
     void DrawVBO(const ChannelBindings& channels, uint32_t firstIndexByte, uint32_t indexCount, int primitiveType,
                  uint32_t firstVertex, uint32_t vertexCount) override
     {
-        // Draws are forwarded without a log entry, so a test that compares the whole log sees
-        // uploads only.
+        // Draws go into a list of their own, so a test that compares the whole log sees uploads
+        // only.
+        draws.push_back("byte " + std::to_string(firstIndexByte) + ", indices " + std::to_string(indexCount) +
+                        ", type " + std::to_string(primitiveType) + ", vertices " + std::to_string(firstVertex) +
+                        " + " + std::to_string(vertexCount));
         m_Inner->DrawVBO(channels, firstIndexByte, indexCount, primitiveType, firstVertex, vertexCount);
     }
+    // One entry for each DrawVBO call on this buffer, in the order of the calls; the vertices are
+    // given as first + count. DrawCustomIndexed has no range in the buffer's indices and leaves no
+    // entry.
+    std::vector<std::string> draws;
     void DrawCustomIndexed(const ChannelBindings& channels, const uint16_t* indices, uint32_t indexCount,
                            int primitiveType, uint32_t firstVertex, uint32_t vertexCount) override
     {
@@ -376,6 +383,9 @@
     m_Program.Apply(*m_Device);
     m_Device->Clear(kClearColor, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
     mesh->DrawSubMesh(m_Program.Channels(), 1);
+    // An indexed draw in GL ES 2.0 takes no vertex range, so the pixels below cannot show a wrong
+    // firstVertex or vertexCount. The recorded call does.
+    EXPECT_EQ(Buffer(*mesh)->draws, std::vector<std::string>{"byte 12, indices 6, type 0, vertices 4 + 4"});
 
     const std::vector<uint8_t> pixels = m_Target.ReadPixels();
     for (int y = 0; y < kSize; ++y)
